The component view tests do not check that a signal with dimensions is refused a scope, nor that a signal missing from the catalogue is. Cover both refusals, so that a regression offering a scope for such a signal is caught.

A signal may have a scope when the catalogue knows it, its time axis is regular and its samples have no dimensions. The view tests cover the axis condition elsewhere, but a dimensioned signal does not come up. The part that appends "Third" to the component checks that the existing scope is kept by key and that the slot indexes are 2 for "Third" and 0 for "Text". It does not look at the new signal's scope. If the rule stopped reading the dimension count, these lines would still pass.

I want the rule checked at two levels. `detail::isScopeable` is a pure function over a `SignalInfo`, so a small test can vary one condition at a time. Delta 1 with no dimensions must give true, delta 0 must give false, and delta 1 with one dimension must give false. The true case matters because without it a function that always refuses would pass. The dimensioned signal has the same delta as the accepted one, so only the dimension count can explain its refusal.

The pure test does not show that the view applies the rule to its rows, and "Third" is a convenient subject for that. It is appended without being entered in the catalogue, so its scope must start with `scopeable` false. I then enter it with delta 1 and one dimension and draw again. The flag must stay false, now because of the dimension, and the expand button must be hidden. Today a view that wrongly set the flag to true for this signal would go unnoticed here; with the new checks it fails at the message "one dimension".

I considered giving the component a dimensioned signal from the start, but that would disturb the reload counts and slot indexes that the same test probably relies on earlier. Working after the index checks leaves those alone. The scope pointer can be reused after the second draw, since the test already establishes that scopes are kept by key. I leave the null pointer out of the pure test, because the unknown signal is covered through the view, which is where that situation arises.

@@ -180,6 +180,17 @@
     EXPECT_EQ(scopeWindows().front().first, "0.1s");
     // Spans are in microseconds: 10 s is 10,000,000.
     EXPECT_EQ(scopeWindowSpan("10s"), 10000000);
+}
+
+TEST(ScopeableSignalsTest, NeedARegularAxisAndNoDimensions)
+{
+    // Each refused signal differs from the accepted one in a single condition.
+    const auto scalar = signalInfo("Dev/scalar", "scalar", 1, 0);
+    const auto irregular = signalInfo("Dev/irregular", "irregular", 0, 0);
+    const auto spectrum = signalInfo("Dev/spectrum", "spectrum", 1, 1);
+    EXPECT_TRUE(detail::isScopeable(&scalar));
+    EXPECT_FALSE(detail::isScopeable(&irregular)) << "delta 0";
+    EXPECT_FALSE(detail::isScopeable(&spectrum)) << "one dimension";
 }
 
 TEST_F(ComponentViewsTest, SectionsFollowTheKindOfComponent)
@@ -487,6 +498,14 @@
     EXPECT_EQ(view.scope("Dev/QV/FB/stat/Sig/text"), scope) << "kept by key";
     EXPECT_EQ(view.liveValues().slotIndex("Dev/QV/FB/stat/Sig/third"), 2);
     EXPECT_EQ(view.liveValues().slotIndex("Dev/QV/FB/stat/Sig/text"), 0);
+    // "Third" is refused a scope twice: first as unknown, then as known but with a dimension.
+    const auto* third = view.scope("Dev/QV/FB/stat/Sig/third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->inputs().scopeable) << "not in the catalogue";
+    bench().signalStore.addAllSignals({signalInfo("Dev/QV/FB/stat/Sig/third", "Third", 1, 1)});
+    hand.draw();
+    EXPECT_FALSE(third->inputs().scopeable) << "one dimension";
+    EXPECT_TRUE(third->expandButton()->isHidden());
 }
 
 TEST_F(ComponentViewsTest, SignalListRowsPlaceholderAndHeights)
